The parameterised checks for Transform look only at the type bits each operation leaves. An operation could record the right bit and still move a point wrongly or disturb the colour, and its case would pass. The three-channel tint case is the weakest, because it expects no bit at all.

Have each case also pin where a point lands and what colour results, both on a fresh Transform and on one that already has a move and a colour. Cover the vector forms of Move, Scale and Shear there too. The checks of `*=` and Set_Identity should also look at the colour, and the Set_Identity check at the matrix.

A Transform carries three things: type bits, a colour and a matrix. The parameterised `TransformBits` suite runs one operation per case, yet `EachOperationRecordsItsBit` compares only `Get_Type()` with the expected bits and then asks `Is` about the same bits. The cause is the shape of `BitCase`: it has a name, an operation and an int, so there is nowhere to state what the operation should do to a point or to the colour.

The gap is easiest to see in the `TintOnly` case. It calls `Modulate_Color(1, 0, 0)` and expects type 0. A fresh Transform already has type 0, and `Is(0)` is true for any type, because masking with 0 gives 0. A three-channel `Modulate_Color` that did nothing at all would therefore pass this case. With a colour in the case, the same call has to leave `Color(1, 0, 0, 1)`, and an operation that does nothing leaves white and fails.

The geometric cases have the same weakness in a milder form. `HorizontalMirror` must leave 0x002 today, which says nothing about which axis is negated. With a point in the case, (2,3) has to land on (-2,3), while `VerticalMirror` has to give (2,-3). If the two matrix changes were swapped while the bits stayed right, the present case would accept it and the new one would reject it.

I extend the existing table instead of writing a separate test per operation. The operations are already listed there with names and lambdas, so two more fields, `lands` and `color`, give each row a full description of its result. Anyone who adds an operation later then has to say what it does to a point and to the colour as well as which bit it sets. The bit expectations and the existing test stay as they are.

The mapped point is a shared constant, `PROBE`, at (2,3). Its coordinates differ and neither is zero, so a swapped axis or a lost component shows up. The colour cases expect `PROBE` itself, meaning that they must not touch the matrix, and the geometric cases expect `WHITE`, meaning that they must not touch the colour. Stating this in each row checks both directions of the separation.

The expected points follow from the conventions in the headers, where points are row vectors and positive angles turn X towards Y. `Move(1, 2)` gives (3,5), `Scale(2, 3)` gives (4,9) and `Scale(2)` gives (4,6). `Shear(1, 0)` adds y to x and gives (5,3). `Rotate(30)` gives x = 2·cos 30° − 3·sin 30°, which is √3 − 1.5 or about 0.2320508, and y = 1 + 1.5√3, or about 3.5980762. Since the rotation goes through trigonometry, I compare points with `Near` and its default tolerance of 1e-5.

Colours can be compared exactly. `Color::operator==` is exact, and the channel values in the table are 0, 0.5 and 1, which single precision represents without error. The colour I use for the second test has the channels 0.5, 0.25, 1 and 0.5, and its products with the table values are exact too, so no tolerance is needed and none could hide a small mistake.

A fresh Transform cannot show whether an operation composes with earlier state or overwrites it. An operation that assigned its bit instead of merging it would look correct when the type starts at 0. So a second test first calls `Move(1, 1)` and modulates with a translucent colour, which gives type 0x301, and only then runs the case's operation. The type must be 0x301 together with the case's bits, and the colour must be the earlier colour multiplied by the case's colour.

The geometry of that second test reuses the same expected points. `Move(1, 1)` takes (1,2) to (2,3), which is `PROBE`, so mapping (1,2) through the whole Transform has to end at the case's `lands`. With `Scale(2, 3)`, (1,2) moves to (2,3) and then scales to (4,9). If the scale ran before the move, the result would be (3,7). I keep the earlier geometry to a plain move on purpose: with `Shear` along one axis, the expected point then stays simple to derive by hand.

The table is also the natural place for the `Vector2f` overloads of `Move`, `Scale` and `Shear`. They forward to the two-float forms, so their rows expect the same bits and points as their scalar neighbours. A slip such as passing `v.x` twice would leave the bit correct, and only the mapped point reveals it: `Scale` would give (4,6) instead of (4,9).

Two checks outside the table have the same blind spot. After `assigned *= b`, the test compares the matrix and the type with those of `ab` but not the colour, so I compare that as well. After `Set_Identity`, only the type is compared with 0. There I apply the red tint just before the call, because a tint records no bit and the type therefore cannot reveal a leftover colour. Then I check that the type is 0, the colour is white and the matrix is the identity, with tolerance 0.

I keep some behaviour out of the new expectations. Whether a mirror applied twice keeps its bit, and whether `Modulate_Transparency(1)` records one, would have to be checked against the implementation before a test fixed either. `Transform` itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top and the one above `BitCase` have to describe the wider checks, because both speak only of bits or type for these cases.

@@ -2,8 +2,9 @@
  * Checks Transform, which pairs a Matrix3f with a colour and a set of type bits that record the
  * kinds of operation applied. Each call composes after the ones before it. The product a * b runs
  * a first, merges the type bits and multiplies the colours. The tests map points through the
- * Mapped helper to check where points land, then check which bits each operation sets, how Is
- * reads them, and that Reset and Set_Identity clear everything.
+ * Mapped helper to check where points land, then check the bits, point and colour each operation
+ * leaves, on a fresh Transform and on one already in use, how Is reads the bits, and that Reset
+ * and Set_Identity clear everything.
  */
 #include "engine/core/math/Transform.h"
 
@@ -116,13 +117,20 @@
     EXPECT_EQ(Mapped(t, {1, 1}), Vector2f(1 + 0.5f + 3.5f, 2 + 1 + 10));
 }
 
-// Each case holds a name for the generated test, an operation to run on a fresh Transform, and the
-// exact type it must leave.
+// The point each case maps, with unequal coordinates so that a swapped axis shows, and the colour
+// of a Transform that nothing has modulated.
+const Vector2f PROBE(2, 3);
+const Color WHITE(1, 1, 1, 1);
+
+// Each case holds a name for the generated tests, an operation to run, and what it must leave on a
+// fresh Transform: the exact type, the point where PROBE lands, and the colour.
 struct BitCase
 {
     const char* name;
     void (*apply)(Transform&);
     int bits;
+    Vector2f lands;
+    Color color;
 };
 
 class TransformBits : public testing::TestWithParam<BitCase> {};
@@ -135,21 +143,51 @@
     EXPECT_TRUE(t.Is(GetParam().bits));
 }
 
+TEST_P(TransformBits, EachOperationChangesOnlyItsOwnPart)
+{
+    Transform t;
+    GetParam().apply(t);
+    // Geometric operations leave the colour white, and colour operations leave the point in place.
+    EXPECT_TRUE(Near(Mapped(t, PROBE), GetParam().lands));
+    EXPECT_EQ(t.Get_Color(), GetParam().color);
+}
+
+TEST_P(TransformBits, EachOperationAddsToWhatIsThere)
+{
+    const Color earlier(0.5f, 0.25f, 1, 0.5f);
+    Transform t;
+    t.Move(1, 1);
+    t.Modulate_Color(earlier);
+    GetParam().apply(t);
+    // The earlier move takes (1,2) to PROBE, so the operation must then land it where PROBE lands.
+    EXPECT_TRUE(Near(Mapped(t, {1, 2}), GetParam().lands));
+    // The move, colour and transparency bits (0x301) recorded before the operation must survive it.
+    EXPECT_EQ(t.Get_Type(), 0x301 | GetParam().bits);
+    EXPECT_EQ(t.Get_Color(), earlier * GetParam().color);
+}
+
 // A translucent colour sets both the colour and transparency bits (0x300); transparency alone sets
-// 0x200, and the three-channel tint sets no bit.
+// 0x200, and the three-channel tint sets no bit although it changes the colour. Rotate(30) takes
+// (2,3) to (√3 - 1.5, 1 + 1.5√3), and Shear(1, 0) adds y to x.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TransformBits,
-    testing::Values(BitCase{"Move", [](Transform& t) { t.Move(1, 2); }, 0x001},
-                    BitCase{"HorizontalMirror", [](Transform& t) { t.Horizontal_Mirror(); }, 0x002},
-                    BitCase{"VerticalMirror", [](Transform& t) { t.Vertical_Mirror(); }, 0x004},
-                    BitCase{"Rotate", [](Transform& t) { t.Rotate(30); }, 0x010},
-                    BitCase{"Scale", [](Transform& t) { t.Scale(2, 3); }, 0x020},
-                    BitCase{"ScaleUniform", [](Transform& t) { t.Scale(2); }, 0x020},
-                    BitCase{"Shear", [](Transform& t) { t.Shear(1, 0); }, 0x040},
-                    BitCase{"OpaqueColor", [](Transform& t) { t.Modulate_Color(Color(1, 0, 0, 1)); }, 0x100},
-                    BitCase{"TranslucentColor", [](Transform& t) { t.Modulate_Color(1, 0, 0, 0.5f); }, 0x300},
-                    BitCase{"Transparency", [](Transform& t) { t.Modulate_Transparency(0.5f); }, 0x200},
-                    BitCase{"TintOnly", [](Transform& t) { t.Modulate_Color(1, 0, 0); }, 0}),
+    testing::Values(BitCase{"Move", [](Transform& t) { t.Move(1, 2); }, 0x001, {3, 5}, WHITE},
+                    BitCase{"MoveVector", [](Transform& t) { t.Move(Vector2f(1, 2)); }, 0x001, {3, 5}, WHITE},
+                    BitCase{"HorizontalMirror", [](Transform& t) { t.Horizontal_Mirror(); }, 0x002, {-2, 3}, WHITE},
+                    BitCase{"VerticalMirror", [](Transform& t) { t.Vertical_Mirror(); }, 0x004, {2, -3}, WHITE},
+                    BitCase{"Rotate", [](Transform& t) { t.Rotate(30); }, 0x010, {0.2320508f, 3.5980762f}, WHITE},
+                    BitCase{"Scale", [](Transform& t) { t.Scale(2, 3); }, 0x020, {4, 9}, WHITE},
+                    BitCase{"ScaleVector", [](Transform& t) { t.Scale(Vector2f(2, 3)); }, 0x020, {4, 9}, WHITE},
+                    BitCase{"ScaleUniform", [](Transform& t) { t.Scale(2); }, 0x020, {4, 6}, WHITE},
+                    BitCase{"Shear", [](Transform& t) { t.Shear(1, 0); }, 0x040, {5, 3}, WHITE},
+                    BitCase{"ShearVector", [](Transform& t) { t.Shear(Vector2f(1, 0)); }, 0x040, {5, 3}, WHITE},
+                    BitCase{"OpaqueColor", [](Transform& t) { t.Modulate_Color(Color(1, 0, 0, 1)); }, 0x100,
+                            PROBE, Color(1, 0, 0, 1)},
+                    BitCase{"TranslucentColor", [](Transform& t) { t.Modulate_Color(1, 0, 0, 0.5f); }, 0x300,
+                            PROBE, Color(1, 0, 0, 0.5f)},
+                    BitCase{"Transparency", [](Transform& t) { t.Modulate_Transparency(0.5f); }, 0x200,
+                            PROBE, Color(1, 1, 1, 0.5f)},
+                    BitCase{"TintOnly", [](Transform& t) { t.Modulate_Color(1, 0, 0); }, 0, PROBE, Color(1, 0, 0, 1)}),
     [](const testing::TestParamInfo<BitCase>& info) { return std::string(info.param.name); });
 
 TEST(Transform, IsNeedsEveryBitOfItsArgument)
@@ -204,6 +242,7 @@
     assigned *= b;
     EXPECT_TRUE(Near(assigned.Get_Matrix(), ab.Get_Matrix(), 0));
     EXPECT_EQ(assigned.Get_Type(), ab.Get_Type());
+    EXPECT_EQ(assigned.Get_Color(), ab.Get_Color());
 }
 
 TEST(Transform, InverseMatrixUndoesTheTransform)
@@ -238,9 +277,12 @@
     EXPECT_EQ(t.Get_Color(), Color(1, 1, 1, 1));
     EXPECT_TRUE(Near(t.Get_Matrix(), MathTest::Identity3(), 0));
     t.Scale(2);
-    // Set_Identity also clears the scale bit set just before.
+    t.Modulate_Color(1, 0, 0);
+    // Set_Identity also clears the scale and its bit, and the tint, which the type does not show.
     t.Set_Identity();
     EXPECT_EQ(t.Get_Type(), 0);
+    EXPECT_EQ(t.Get_Color(), Color(1, 1, 1, 1));
+    EXPECT_TRUE(Near(t.Get_Matrix(), MathTest::Identity3(), 0));
 }
 
 } // namespace
